In the Win32 forms harness, an action passed to WhileModal runs about 10 ms later, even if no modal form is on screen yet. The modal form shown afterwards then has nobody to close it, and the test can hang. The action should wait until a modal form is visible. ResetForms should drop an action that is still waiting, so that it cannot leak into a later test.

WhileModal promises to run `act` as the user once a modal Show has shown its form. The present code only stores `act` and starts a 10 ms thread timer. RunPending kills that timer on its first tick, takes the function and calls it, without asking whether any form is modal. This works when Show(kModal) enters its message loop before the timer is dispatched. It fails when anything dispatches messages between the two, because a due WM_TIMER is then dispatched there.

Suppose a test calls WhileModal with an act that presses Escape, and Deliver runs 15 ms later, before the modal Show. Under the present lines the act runs inside that Deliver, the key goes to whatever has the focus, and `Pending()` is empty afterwards. The modal Show that follows waits for a user who has already gone. Under the new lines that tick finds that win32::ModalFormWindow() is null and returns with the timer still running. A later tick, dispatched by the modal form's own loop, finds the window visible and runs the act there.

Leftovers are the second half of the problem. ResetForms only calls Deliver, so an act whose modal form never appears either runs during that reset or stays armed, depending on whether 10 ms have passed. Waiting for a modal form makes this more important, since an abandoned act would otherwise wait for the next test's modal form. I therefore keep the timer id beside the act, and ResetForms stops the timer and discards the act before it delivers messages. WhileModal discards an earlier act in the same way. Today a second call replaces the function but leaves the first timer running, so the newer act can run on the older timer's tick.

A longer delay would only make the early run rarer and every modal test slower. ModalFormWindow is the program's own answer to the question, and IsWindowVisible covers the word "shown" in the promise. I considered waiting for a modal window different from the one open when WhileModal is called, which would be stricter for nested forms. However, an act may call WhileModal again to continue in the same modal form, and that works today, so I accept any visible modal form. The act is still taken out and its timer stopped before the act runs, so a call to WhileModal from inside it arms a fresh wait. RunPending also ignores a tick whose id is not the current timer's, in case a WM_TIMER is already queued when its timer is killed.

The cost is that an act armed without any modal form now stays idle until ResetForms or the next WhileModal, which fits the promise. A test should arm an act, let more than 10 ms pass, call Deliver and check that the act has not run, then show a form modally and check that it runs once. Another should arm an act, call ResetForms, and check that a later modal form never sees it.

@@ -16,20 +16,41 @@
   Deliver();
 }
 
-std::function<void()>& Pending() {
-  static std::function<void()> act;
-  return act;
+// What the user does once a modal form is shown, and the timer that looks for that form.
+struct PendingAct {
+  std::function<void()> act;
+  UINT_PTR timer = 0;
+};
+
+PendingAct& Pending() {
+  static PendingAct pending;
+  return pending;
+}
+
+// Stops the wait and hands out the act; empty when none was waiting.
+std::function<void()> TakePending() {
+  PendingAct& pending = Pending();
+  if (pending.timer != 0) KillTimer(nullptr, pending.timer);
+  pending.timer = 0;
+  return std::exchange(pending.act, nullptr);
 }
 
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  std::function<void()> act = std::move(Pending());
-  Pending() = nullptr;
+  // A tick that was queued before its timer was killed.
+  if (id != Pending().timer) return;
+  // Any message loop delivers the tick: until a modal form is up, the timer goes on.
+  HWND modal = win32::ModalFormWindow();
+  if (!modal || !IsWindowVisible(modal)) return;
+  std::function<void()> act = TakePending();
   if (act) act();
 }
 }  // namespace
 
-void ResetForms() { Deliver(); }
+void ResetForms() {
+  // An act whose modal form never came must not meet a later test's form.
+  TakePending();
+  Deliver();
+}
 
 void Deliver() {
   MSG msg;
@@ -113,8 +134,9 @@
 }
 
 void WhileModal(std::function<void()> act) {
-  Pending() = std::move(act);
-  SetTimer(nullptr, 0, 10, RunPending);
+  TakePending();  // an earlier act that still waits gives way to this one
+  Pending().act = std::move(act);
+  Pending().timer = SetTimer(nullptr, 0, 10, RunPending);
 }
 
 }  // namespace quorvel::harness
